Building the route table is meant to stop the program on a malformed pattern, but several malformed ones get through. A brace in the middle of a segment, as in "/feeds/feed-{id}", is kept as literal text, and "{a}{b}", "{*rest}" or "{id:int}" becomes one parameter with a nonsense name. A literal containing '?' is also accepted. Such routes look registered but never behave as written. Stop at registration when a parameter does not fill its whole segment, when its name contains anything but ASCII letters, digits, '_' or '-', or when a literal contains '?'. Well-formed patterns and the existing fault texts must stay unchanged.

The router promises that a malformed pattern is a programming error which stops the program while the table is built. `parse_pattern` is where that promise is kept, and it keeps it only partly. For each piece it looks at the first character. If that is '{', it demands at least three characters and a closing '}'. Anything else goes straight into `segments` as a literal, and its text is never examined.

The first hole is the literal branch. For "/feeds/feed-{id}" the second piece is "feed-{id}", whose first character is 'f', so the present lines store a literal with the text "feed-{id}" and `param` false. The author clearly wants a parameter there. A request for "/feeds/feed-7" probably ends up as an unmatched path, because a literal is presumably compared as plain text. Nothing at start hints at the mistake, and the route simply seems not to exist. A stray closing brace, as in "/rooms/id}", passes the same way.

The second hole is the parameter branch, which checks only the two ends of the piece. "{a}{b}" is six characters long, starts with '{' and ends with '}', so it becomes one parameter named "a}{b", and `params` counts it once. The limit of one parameter per pattern is therefore bypassed by two adjacent ones. "{*rest}" and "{id:int}" are accepted with the names "*rest" and "id:int". Both spellings have a meaning in other routers, a catch-all tail and a typed parameter, but here they are plain single-segment parameters with odd names.

The third case is a '?' in a literal. `split_target` cuts the request target at the first '?', and the connection code uses it to fill the request's path. A literal such as "rooms?all" can therefore never equal a piece of a path that arrives through the server. It belongs to the same family: a row that looks registered and is dead. Someone who writes it probably expects query matching, which a path pattern does not offer.

I want one place that decides what a piece is, so I move the decision into a helper, `parse_segment`, which returns a `Segment` or faults. It first asks whether the piece contains any brace at all. Without one, the piece is a literal and only the '?' check applies. With one, the piece must start with '{', end with '}' and have a valid name in between. This order closes the literal hole, because a piece with a brace in the middle can no longer fall through to the literal case.

The name check is a second small helper, `is_param_name`. It accepts ASCII letters, digits, '_' and '-', and requires at least one character. Listing what is allowed is better than listing what is forbidden, since it covers nested braces, '*' and ':' without naming them. Known names such as "id" and "provider" pass. I allow '-' because it is harmless in a name and a route may reasonably use it. Any other character in an existing name would now stop the start, so the registered patterns still have to be checked against this set.

I considered making these spellings work instead, by matching a prefix before a parameter or letting '*' take the rest of the path. That would be a new matching feature with its own precedence rules, and the declared form of a path is literal segments plus at most one "{name}" segment. Refusing what falls outside that form is the right size for this fix. Rejecting upper-case literals or percent signs is another matter, because those can equal the text of a real path, so I leave them accepted.

The short pieces need care now that the explicit length check goes away. "{" starts with '{' but does not end with '}', so it faults. "}" fails on its first character. "{}" passes both end checks and gives an empty name, which `is_param_name` refuses. `piece.size() - 2` cannot wrap around, because a piece that passes both end checks has at least two characters. Empty pieces are still caught earlier in the loop, so calling `front` and `back` in the helper is safe.

All brace faults use the existing text "bad parameter in " followed by the pattern, so "{id" and "{}" report what they report today. Only '?' gets a new text. "/feeds/feed-{id}" now stops with "bad parameter in /feeds/feed-{id}", while "/rooms/{id}" still yields the literal "rooms" and the parameter "id". In `add`, the inline test searches `row->path` for '{' to recognise a parameter. Today that test and `parse_pattern` disagree about "feed-{id}"; afterwards a '{' in a stored path always opens a parameter, and the comment there can say so.

A test should use death checks on `add` for "/feeds/feed-{id}", "/rooms/id}", "/rooms/{a}{b}", "/rooms/{*rest}", "/rooms/{id:int}" and "/rooms?all", and match the fault text for each. It should also pin that "/rooms/{host_id}" and "/rooms/{host-id}" register and fill `param_name` as written. "/{a}/{b}" should still fail with "more than one parameter in", since the two pieces are valid on their own and only the count after the loop refuses them.

@@ -3,9 +3,10 @@
  * registered pattern for the path. Then the matched path's guard, the method, the single
  * parameter, the JSON content type and the one-at-a-time turn are checked in that order, and any
  * of them can settle the answer. add fills the table at start and stops the program on any
- * conflict, and set_guard and check_guards must run before guarded routes are planned. run carries
- * out a plan that has no answer by calling the handler; handle joins both steps, and runs_inline
- * reads a separate list of literal, public, bodiless rows whose handlers never wait.
+ * conflict or malformed pattern, and set_guard and check_guards must run before guarded routes
+ * are planned. run carries out a plan that has no answer by calling the handler; handle joins
+ * both steps, and runs_inline reads a separate list of literal, public, bodiless rows whose
+ * handlers never wait.
  */
 #include "http/router.hpp"
 
@@ -30,7 +31,7 @@
 namespace {
 
 struct Segment {
-  std::string text;  // the literal, or the parameter's name
+  std::string text;  // the literal, or the parameter's name without its braces
   bool param = false;
 };
 
@@ -69,22 +70,45 @@
   return out;
 }
 
-// Rejects a pattern with an empty segment (so "/" itself and any trailing slash), a brace segment
-// shorter than three characters or not ending in '}', and more than one parameter. "/rooms/{id}"
-// gives the literal rooms and the parameter id.
+// At least one character, and only ASCII letters, digits, '_' and '-': "id" and "host_id" pass,
+// while "", "*rest", "id:int" and "a}{b" fail.
+bool is_param_name(std::string_view name) {
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Reads one non-empty piece of the pattern. A brace anywhere in it means a parameter, which must
+// fill the whole piece: "{id}" is one, while "feed-{id}", "id}" and "{a}{b}" are faults.
+Segment parse_segment(std::string_view piece, const std::string& pattern) {
+  if (piece.find_first_of("{}") == std::string_view::npos) {
+    // split_target cuts a request's path at its first '?', so such a literal could never match.
+    if (piece.find('?') != std::string_view::npos) route_table_fault("query in " + pattern);
+    return {std::string(piece), false};
+  }
+  if (piece.front() != '{' || piece.back() != '}') {
+    route_table_fault("bad parameter in " + pattern);
+  }
+  // Both braces are there, so the piece has at least two characters.
+  std::string_view name = piece.substr(1, piece.size() - 2);
+  if (!is_param_name(name)) route_table_fault("bad parameter in " + pattern);
+  return {std::string(name), true};
+}
+
+// Rejects a pattern with an empty segment (so "/" itself and any trailing slash), a segment that
+// parse_segment refuses, and more than one parameter. "/rooms/{id}" gives the literal rooms and
+// the parameter id.
 std::vector<Segment> parse_pattern(const std::string& pattern) {
   if (pattern.empty() || pattern.front() != '/') route_table_fault("pattern without /: " + pattern);
   std::vector<Segment> segments;
   int params = 0;
   for (auto piece : split_segments(pattern)) {
     if (piece.empty()) route_table_fault("empty segment in " + pattern);
-    if (piece.front() == '{') {
-      if (piece.size() < 3 || piece.back() != '}') route_table_fault("bad parameter in " + pattern);
-      segments.push_back({std::string(piece.substr(1, piece.size() - 2)), true});
-      ++params;
-    } else {
-      segments.push_back({std::string(piece), false});
-    }
+    segments.push_back(parse_segment(piece, pattern));
+    if (segments.back().param) ++params;
   }
   if (params > 1) route_table_fault("more than one parameter in " + pattern);
   return segments;
@@ -226,8 +250,9 @@
   // Only one-at-a-time rows get a flag; plan looks it up with at(), which throws for a row without
   // one.
   if (row->one_at_a_time) impl_->turns.emplace(row, std::make_shared<std::atomic<bool>>(false));
-  // An inline row must be literal (no '{'), public, bodiless and non-blocking, so runs_inline can
-  // answer it by exact text compare with no guard and no body to read.
+  // An inline row must be literal, public, bodiless and non-blocking, so runs_inline can answer it
+  // by exact text compare with no guard and no body to read. parse_pattern lets a '{' stand only
+  // at the start of a parameter, so a path without one is literal.
   if (!row->blocking && row->guard == Guard::public_ && row->body == BodyKind::none &&
       row->path.find('{') == std::string::npos) {
     impl_->inline_rows.push_back(row);
